The game always takes its shipped data from the folder it works out from the executable's location, so trying another data set means rebuilding or moving files. Let the KOLOVRAT_DATA environment variable name an existing folder to use instead, with the player's files kept in their own folder.

Skutecne() builds the real folders from four inputs: the executable's directory, the compiled-in KOLOVRAT_INSTALOVANA_DATA, the result of VlastniSlozka() and the compiled-in KOLOVRAT_INSTALOVANY_NAVOD. Nothing in it lets the shipped data folder be chosen when the program starts. Someone who edits appearances or word lists in a working tree therefore has to rebuild with another macro value or copy files next to the executable. NastavData can redirect the folders, but it is a call for tests and benchmarks, not something a user can reach.

I read the variable in Skutecne() and leave UrciSlozky alone. UrciSlozky gets everything as arguments and the tests call it directly, so an environment lookup there would make its results depend on the machine. I let UrciSlozky decide first and then replace only dodana and hracova, so navod remains the guide of the copy that is running. The player's folder becomes VlastniSlozka() even if the chosen folder is writable, because a high-score table does not belong in a working tree. One consequence is that a writable portable copy does not show the scores from its own Data while the variable is set. Another is that the player's own files still overlay the chosen data.

Suppose the executable is in /usr/games, /usr/share/games/kolovrat exists and there is no portable Data. With KOLOVRAT_DATA=/home/u/kolovrat/Data, the present code ignores the variable and dodana is /usr/share/games/kolovrat. With the new code dodana is /home/u/kolovrat/Data, provided that directory exists, and hracova is the Kolovrat folder under the generic data location. If the variable holds /tmp/nic and no such directory exists, both versions give /usr/share/games/kolovrat.

A relative value is made absolute when it is read, so a later change of the working directory does not move the data. An unset or empty variable leaves the result of UrciSlozky as it is. A test should set the variable to a temporary directory, call NastavData({}), which restores the real folders, and check DodanaData() and HracovaData(). It should then repeat this with a missing directory and with the variable unset.

@@ -16,6 +16,10 @@
 #define KOLOVRAT_INSTALOVANA_DATA "../share/games/kolovrat"
 #endif
 
+// The environment variable that names another folder of shipped data, for example the one in
+// a working tree, to be used in place of the folder this copy would find by itself.
+constexpr char PromennaDat[] = "KOLOVRAT_DATA";
+
 // The player's own folder is named after the game, whatever the process calls itself:
 // ~/.local/share/Kolovrat.
 QString VlastniSlozka()
@@ -25,8 +29,17 @@
 
 Slozky Skutecne()
 {
-    return UrciSlozky(QCoreApplication::applicationDirPath(), QStringLiteral(KOLOVRAT_INSTALOVANA_DATA), VlastniSlozka(),
-                      QStringLiteral(KOLOVRAT_INSTALOVANY_NAVOD));
+    Slozky slozky = UrciSlozky(QCoreApplication::applicationDirPath(), QStringLiteral(KOLOVRAT_INSTALOVANA_DATA),
+                               VlastniSlozka(), QStringLiteral(KOLOVRAT_INSTALOVANY_NAVOD));
+    // A value that is not an existing folder is ignored. The player's files never go into the
+    // chosen folder, writable or not: a working tree is no place for the high-score table.
+    const QString zvolena = qEnvironmentVariable(PromennaDat);
+    if (!zvolena.isEmpty() && QFileInfo(zvolena).isDir()) {
+        // Absolute, so that a later change of the working directory does not move the data.
+        slozky.dodana = QDir(zvolena).absolutePath();
+        slozky.hracova = VlastniSlozka();
+    }
+    return slozky;
 }
 
 Slozky &Aktualni()
